The calendar dispatch tests need to cover several competitions sharing one calendar. Today the fixture sets up a single competition, and the "other" competition in the day-query test is just an owner reference with nothing behind it. A mix-up between two real competitions could therefore slip through. Please add tests in which real competitions share day slots. They should cover the daily tick (including the new-month hook), day queries, the calendar days learned on refresh, and the listing of a definition's days. Also check the lookup of fixed-date and template entries. The existing checks must stay.

The calendar is one template of day slots used by all competitions, so its main risk is confusion between owners. The fixture does little to provoke that. `SetUp` builds one `RecordingCompetition`, gives it reference 1 and adopts it into slot 1 of the system. When the day-query test needs a foreign entry, it calls `Put` with `ObjectRef(2, '?')`, and no competition with that id is ever adopted there.

A foreign reference with no object behind it checks one direction only: `comp_` must skip an entry that is not its own. It cannot show that the other owner finds its entry, because there is nobody to ask. If a query wrongly favoured the first competition, or if `RefreshDates` wrote one competition's dates into another, the present assertions in that test would still pass.

The first thing I need is a cheap way to get a second competition. The four lines in `SetUp` that make, reference and adopt the node are what each extra competition needs too, so I move them into `AddCompetition`, which takes the slot index. It returns the object, or null if `Adopt` does not answer that index. `SetUp` calls it for slot 1 and asserts that the result is not null, which keeps the strength of the old check on `Adopt`.

I considered adopting a second competition in `SetUp` for all tests, which would be shorter. I prefer not to, because the fixed-date test puts entries for owner 2 without any such competition, and that is a useful case in itself: a refresh and a tick have to cope with an owner the system does not hold. Tests that want a real neighbour ask for one. The system is created with capacity 4, so slots 2 and 3 are free.

`Season` has the same limitation, since it writes its three dates to `comp_`. Two leagues only become interesting when their seasons have different shapes, so the date-setting moves into a static `SetSeason` that takes the competition. `Season` stays as the short form for `comp_`, and its callers need no change.

The central new case runs two leagues on one real date, 18 March 2006. `comp_` plays August to May with a season that starts on 13 August 2005, so the date belongs to the second template year and its slot is 366 or above. The other league plays January to November from 14 January 2006, so the same date falls below 366. Both slots hold a draw entry of `comp_` and a split entry of the other league, with the split in front because `PushFront` puts the latest entry first.

With those entries, ticking `comp_` must record the draw at its own slot and leave the other league's list empty. Ticking the other league must then record the split at its slot. If owner matching broke, `comp_` would record a split; if the season half were taken from the wrong competition, the slot number in the text would differ. The present fixture cannot express the second failure, because it has only one competition to tick.

I raise `kNewMonth` on the clock in the same test, so each league also records its month hook after its own operation. For the eve of a match day, I put a match of the other league on tomorrow's slot as each league sees it. Only the other league may get an eve. I compute tomorrow's slot with `SlotIndexForDate` instead of adding 1, because the calendar moves dates by whole weeks and the test should not assume that neighbouring dates always land on neighbouring slots.

The day-query test gets its second competition at the top, and the foreign entry in slot 10 then belongs to it. Under the present lines, the count for `comp_` with the combined `match` mask is 3, and that assertion stays as it is. Under the new lines, the other competition is asked as well: `NextDay` finds slot 10, nothing lies after or before it, `NthMatchDay` finds it at 0 and nothing at 1, and `CountDays` answers 1. Slot 10 also holds a `kMatchSecond` entry of `comp_`, so the two owners really do share a slot.

`RefreshDates` is documented to give every competition its first and last calendar day from its start and end entries. One test pins that for two leagues whose ranges overlap. Slots 221 and 502 are 10 August 2002 and 17 May 2003, and slots 11 and 333 are 12 January and 30 November 2002. Because the other league starts earlier and ends earlier, a refresh that mixed owners would give at least one wrong date. The expected values come from the existing `TemplateDate` helper.

A slot can also mix two kinds of entry from one owner. A real date leads to a fixed-date slot and to a template slot, and `FindDayEntry` must pick the right kind in each. For 25 December 2005 the fixed slot is 358. I put a template entry in front of the fixed one there, and a fixed entry in front of the template one in the other slot. The tick must give the draw at 358 followed by the split at the template slot; taking the front entry blindly would give the opposite operations.

The fixed-date test already sets up that day with foreign entries in front, so I add direct `FindDayEntry` checks to it. The fixed query answers the draw entry and the other query answers the start entry. For 1 February 2006, where nothing is stored, both queries answer null. This separates a lookup failure from a dispatch failure when something breaks.

The definition listing only makes sense with several competitions. Two of them share a definition and a third has a different one. With the match mask, the listing should give slots 10, 20 and 30 in order, leaving out the third competition's match in slot 15 and the draw in slot 25. Filling slots 40 to 599 afterwards offers 563 matching entries, so the result has to stop at `kMaxListedDays`, which is 500. I set the definitions after the refresh, so that the refresh does not depend on a definition table.

I keep clear of a few points on purpose. The order of the month hook relative to the week and year hooks is probably week, month, year, but I only raise the month flag, so the test does not claim that. I also do not test whether the definition listing includes slots 0 and 731, because nothing I rely on states it. As in the existing tests, the season start is set again after `RefreshDates` wherever a tick follows. Nothing outside the tests has to change.

@@ -42,10 +42,15 @@
     void SetUp() override {
         ASSERT_EQ(system_.Create("Comp Sys", 4), 0);
         system_.Calendar().Init();
+        comp_ = AddCompetition(1);
+        ASSERT_NE(comp_, nullptr);
+    }
+    // A new competition in a free slot of the system; null when it is refused.
+    RecordingCompetition* AddCompetition(std::uint16_t index) {
         std::unique_ptr<CompetitionNode> node = std::make_unique<RecordingCompetition>();
-        comp_ = static_cast<RecordingCompetition*>(node.get());
-        comp_->SetRef(ObjectRef(1, ObjectType::kCompetitionNode));
-        ASSERT_EQ(system_.Adopt(1, node), 1);
+        auto* competition = static_cast<RecordingCompetition*>(node.get());
+        competition->SetRef(ObjectRef(index, ObjectType::kCompetitionNode));
+        return system_.Adopt(index, node) == index ? competition : nullptr;
     }
     // An entry of the competition (or of `owner`) in a slot.
     void Put(std::int32_t slot, std::uint32_t type, std::uint32_t extra = 0,
@@ -59,9 +64,12 @@
     // Season from `first` to `last` of the template, the current season
     // starting on `start`.
     void Season(PackedDate first, PackedDate last, PackedDate start) {
-        comp_->SetFirstCalendarDay(first);
-        comp_->SetLastCalendarDay(last);
-        comp_->SetSeasonStart(start);
+        SetSeason(*comp_, first, last, start);
+    }
+    static void SetSeason(Competition& competition, PackedDate first, PackedDate last, PackedDate start) {
+        competition.SetFirstCalendarDay(first);
+        competition.SetLastCalendarDay(last);
+        competition.SetSeasonStart(start);
     }
     // The template date of a slot: 1 January 2002 + slot days (2003 from 366).
     static PackedDate TemplateDate(std::int32_t slot) {
@@ -123,6 +131,16 @@
     comp_->SetSeasonStart(PackedDate::Make(2005, 8, 13));
     EXPECT_EQ(comp_->DailyTick(day), 0);
     EXPECT_EQ(comp_->calls, (std::vector<std::string>{"draw@358", "start@" + std::to_string(templ)}));
+    // The lookup answers the same two entries, and none for an empty day.
+    const CompetitionCalendar& cal = system_.Calendar();
+    const DayEntry* fixed = cal.FindDayEntry(*comp_, day, true);
+    const DayEntry* moved = cal.FindDayEntry(*comp_, day, false);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(fixed->dayType, DayEntry::kFixedDate | DayEntry::kDraw);
+    EXPECT_EQ(moved->dayType, DayEntry::kStart);
+    EXPECT_EQ(cal.FindDayEntry(*comp_, PackedDate::Make(2006, 2, 1), true), nullptr);
+    EXPECT_EQ(cal.FindDayEntry(*comp_, PackedDate::Make(2006, 2, 1), false), nullptr);
 }
 
 // Slots 365 and 366 both carry 1 January of the second template year; only
@@ -204,7 +222,9 @@
     Season(PackedDate::Make(2002, 1, 1), PackedDate::Make(2003, 12, 31), PackedDate::Make(2006, 1, 1));
     Put(0, DayEntry::kMatch);
     Put(10, DayEntry::kMatchSecond);
-    Put(10, DayEntry::kMatch, 0, ObjectRef(2, '?'));
+    RecordingCompetition* other = AddCompetition(2);
+    ASSERT_NE(other, nullptr);
+    Put(10, DayEntry::kMatch, 0, other->GetRef());
     Put(400, DayEntry::kMatch);
     Put(731, DayEntry::kMatch);
     system_.Calendar().RefreshDates(system_);
@@ -228,6 +248,15 @@
     EXPECT_EQ(cal.CountDays(*comp_, nullptr, match, 0), 3);
     EXPECT_EQ(cal.CountDays(*comp_, nullptr, DayEntry::kMatch, DayEntry::kMatchSecond), 3);
     EXPECT_EQ(cal.CountDays(*comp_, nullptr, DayEntry::kMatch, 0), 2);
+    // The other competition finds its one day in the shared slot.
+    const DayEntry* only = cal.NextDay(*other, nullptr, match);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->dayIndex, 10);
+    EXPECT_EQ(cal.NextDay(*other, only, match), nullptr);
+    EXPECT_EQ(cal.PrevDay(*other, only, match), nullptr);
+    EXPECT_EQ(cal.NthMatchDay(*other, 0), only);
+    EXPECT_EQ(cal.NthMatchDay(*other, 1), nullptr);
+    EXPECT_EQ(cal.CountDays(*other, nullptr, match, 0), 1);
     // From a date: the slots from its template slot on.
     const PackedDate spring = PackedDate::Make(2006, 6, 1);
     ASSERT_GT(CompetitionCalendar::SlotIndexForDate(*comp_, spring), 10);
@@ -236,5 +265,104 @@
     EXPECT_EQ(comp_->CountRemainingMatchDays(), 1);
 }
 
+// One date, two season shapes: the August league reads the second template
+// year, the January league the first. Both slots hold entries of both.
+TEST_F(CalendarDispatchTest, TwoLeaguesOnOneDateFireTheirOwnEntries) {
+    RecordingCompetition* other = AddCompetition(2);
+    ASSERT_NE(other, nullptr);
+    Season(PackedDate::Make(2002, 8, 10), PackedDate::Make(2003, 5, 17), PackedDate::Make(2005, 8, 13));
+    SetSeason(*other, PackedDate::Make(2002, 1, 12), PackedDate::Make(2002, 11, 30),
+              PackedDate::Make(2006, 1, 14));
+    const PackedDate day = PackedDate::Make(2006, 3, 18);
+    PackedDate next = day;
+    next.NextDay();
+    const std::int32_t mine = CompetitionCalendar::SlotIndexForDate(*comp_, day);
+    const std::int32_t theirs = CompetitionCalendar::SlotIndexForDate(*other, day);
+    const std::int32_t theirNext = CompetitionCalendar::SlotIndexForDate(*other, next);
+    ASSERT_GE(mine, 366);
+    ASSERT_GE(theirs, 0);
+    ASSERT_LT(theirs, 366);
+    for (const std::int32_t slot : {mine, theirs}) {
+        Put(slot, DayEntry::kDraw);
+        Put(slot, DayEntry::kSplit, 0, other->GetRef());
+    }
+    // Tomorrow's match is the other league's in both halves.
+    Put(CompetitionCalendar::SlotIndexForDate(*comp_, next), DayEntry::kMatch, 0, other->GetRef());
+    Put(theirNext, DayEntry::kMatch, 0, other->GetRef());
+    system_.Calendar().RefreshDates(system_);
+    comp_->SetSeasonStart(PackedDate::Make(2005, 8, 13));
+    other->SetSeasonStart(PackedDate::Make(2006, 1, 14));
+    world_.Clock().SetFlags(GameClock::kNewMonth);
+    const std::vector<std::string> myCalls = {"draw@" + std::to_string(mine), "month@" + std::to_string(mine)};
+    comp_->DailyTick(day);
+    EXPECT_EQ(comp_->calls, myCalls);
+    EXPECT_TRUE(other->calls.empty());
+    other->DailyTick(day);
+    EXPECT_EQ(comp_->calls, myCalls);
+    EXPECT_EQ(other->calls,
+              (std::vector<std::string>{"split@" + std::to_string(theirs), "month@" + std::to_string(theirs),
+                                        "eve@" + std::to_string(theirNext)}));
+}
+
+TEST_F(CalendarDispatchTest, RefreshGivesEachCompetitionItsOwnFirstAndLastDay) {
+    RecordingCompetition* other = AddCompetition(2);
+    ASSERT_NE(other, nullptr);
+    Put(221, DayEntry::kStart);
+    Put(502, DayEntry::kEnd);
+    Put(11, DayEntry::kStart, 0, other->GetRef());
+    Put(333, DayEntry::kEnd, 0, other->GetRef());
+    system_.Calendar().RefreshDates(system_);
+    EXPECT_EQ(comp_->FirstCalendarDay().Value(), TemplateDate(221).Value());
+    EXPECT_EQ(comp_->LastCalendarDay().Value(), TemplateDate(502).Value());
+    EXPECT_EQ(other->FirstCalendarDay().Value(), TemplateDate(11).Value());
+    EXPECT_EQ(other->LastCalendarDay().Value(), TemplateDate(333).Value());
+}
+
+// In each of the day's two slots an entry of the wrong kind lies in front.
+TEST_F(CalendarDispatchTest, FixedAndTemplateEntriesAreNotTakenForEachOther) {
+    Season(PackedDate::Make(2002, 8, 10), PackedDate::Make(2003, 5, 17), PackedDate::Make(2005, 8, 13));
+    const PackedDate day = PackedDate::Make(2005, 12, 25);
+    const std::int32_t templ = CompetitionCalendar::SlotIndexForDate(*comp_, day);
+    ASSERT_NE(templ, 358);
+    Put(358, DayEntry::kFixedDate | DayEntry::kDraw);
+    Put(358, DayEntry::kSplit);
+    Put(templ, DayEntry::kSplit);
+    Put(templ, DayEntry::kFixedDate | DayEntry::kDraw);
+    system_.Calendar().RefreshDates(system_);
+    comp_->SetSeasonStart(PackedDate::Make(2005, 8, 13));
+    comp_->DailyTick(day);
+    EXPECT_EQ(comp_->calls, (std::vector<std::string>{"draw@358", "split@" + std::to_string(templ)}));
+}
+
+TEST_F(CalendarDispatchTest, DefinitionDaysComeInSlotOrderFromItsCompetitions) {
+    RecordingCompetition* second = AddCompetition(2);
+    RecordingCompetition* third = AddCompetition(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    Put(30, DayEntry::kMatchSecond);
+    Put(20, DayEntry::kMatch, 0, second->GetRef());
+    Put(10, DayEntry::kMatch);
+    Put(15, DayEntry::kMatch, 0, third->GetRef());
+    Put(25, DayEntry::kDraw, 0, second->GetRef());
+    system_.Calendar().RefreshDates(system_);
+    const ObjectRef shared = Competition::FileDefinitionRef(12, Competition::kRoundLeague);
+    comp_->SetDefinition(shared);
+    second->SetDefinition(shared);
+    third->SetDefinition(Competition::FileDefinitionRef(13, Competition::kRoundLeague));
+    const std::uint32_t match = DayEntry::kMatch | DayEntry::kMatchSecond;
+    std::vector<const DayEntry*> days;
+    EXPECT_EQ(system_.Calendar().ListDefinitionDays(system_, shared, match, days), 3);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0]->dayIndex, 10);
+    EXPECT_EQ(days[1]->dayIndex, 20);
+    EXPECT_EQ(days[2]->dayIndex, 30);
+    // More days than the list takes.
+    for (std::int32_t slot = 40; slot < 600; ++slot) Put(slot, DayEntry::kMatch);
+    std::vector<const DayEntry*> full;
+    EXPECT_EQ(system_.Calendar().ListDefinitionDays(system_, shared, match, full),
+              CompetitionCalendar::kMaxListedDays);
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(CompetitionCalendar::kMaxListedDays));
+}
+
 }  // namespace
 }  // namespace varnok::test
